The HTTP server tests repeat the same plumbing. A test that needs a complete answer sends the request and reads the reply in two separate steps. Switching the adapter's lines repeats the full target each time. Looking for text in an answer means comparing a find result with npos, and only some of these checks print the text they searched. When one of the others fails, it shows just two equal numbers. Please make the tests state what they ask and what they expect, and have a failed text check show what was received. What is sent and what is checked must stay the same.

Each of these tests hides its point behind the same two steps. A request is built with request, written with send, and then receiveAnswer is called on the same socket. The kept-alive test does this twice, and the tests for the event stream, for service after a stalled client and for the oversized body do it once each. Three of these exchanges are a POST to the same lines target of port-ttyK0, and only the body differs between them.

The checks have a second repetition. Each text check calls find and compares the result with std::string::npos through EXPECT_NE. Some of them stream answer or event into the failure message, but others do not, including the first check of the kept-alive test, the one for text/event-stream and the one for the 413 status. In several of these the text is a temporary inside the macro, so it is gone by the time a message could use it. A failure there reports that npos was expected to differ from npos, which says nothing about what the server sent.

An example shows the difference. Suppose the first GET is answered with text beginning "HTTP/1.1 404 Not Found". Under the present check, find returns npos, EXPECT_NE fails, and the output holds the expression and two identical large numbers. With a helper that returns a ::testing::AssertionResult, the same check fails with the message that "HTTP/1.1 200 OK" is not in the text, followed by the whole text, so the 404 is readable at once. If the answer begins "HTTP/1.1 200 OK", find returns 0, which is not npos, and both forms pass.

I want three small fixture helpers beside request. ask sends one request on a given socket and returns what receiveAnswer gives. switchLines is ask with the method and target of the one adapter's lines filled in, so its caller passes only the body. contains looks for a piece of text and builds the failure message. Because contains takes the text as a parameter, it can print a temporary as easily as a named string, which is what the unlabelled checks lack.

I considered having ask open its own connection, since three of the tests use their client socket for a single request. That would not suit the kept-alive test, whose point is that the second request travels on the same socket as the first. It would also close the client earlier than today in the other tests. Passing the socket in keeps both connection reuse and socket lifetime visible in the test body. For the checks, a substring matcher from the mocking library would also work, but the test program would have to link it, and that still has to be checked; an AssertionResult needs only the gtest already in use.

The event stream stays outside ask. An open stream has no end to wait for, so the listener must go on using receiveUntil with "retry:" first and a blank line later. Only its checks change form. The order in that test matters as well: the stream has to be seen open before the switch is made, and the event is read after the switch has been answered. switchLines returns only after receiveAnswer does, so that order holds.

No expectation may become weaker. The strings looked for stay exactly as they are, including the looser "200 OK" in the test that serves a client after a slow one, and the oversized body remains 2000 blanks. The checks that closed_ is false after the kept-alive exchanges, and that no frames reach the adapter after the refusal, are untouched. EXPECT_TRUE evaluates its argument once, so placing ask or switchLines inside the macro sends one request, just as the separate send does now.

These tests are their own check on the helpers, so I see no need for a further case. What has to hold is that the kept-alive test still finds mask 0x04 and the event test still finds mask 0x10, because both depend on switchLines passing its body through unchanged. Nothing outside the fixture is affected, since the helpers only call functions the fixture already has.

@@ -129,6 +129,28 @@
             + body;
     }
 
+    // Sends one request on an open connection and gives its whole answer.
+    std::string ask(tcp::socket& socket, const std::string& method, const std::string& target,
+                    const std::string& body = {})
+    {
+        send(socket, request(method, target, body));
+        return receiveAnswer(socket);
+    }
+
+    // Asks for a switch of the one adapter's lines.
+    std::string switchLines(tcp::socket& socket, const std::string& body)
+    {
+        return ask(socket, "POST", "/api/v1/adapters/port-ttyK0/lines", body);
+    }
+
+    // Whether `wanted` is in `text`; a failed check shows the whole text.
+    static ::testing::AssertionResult contains(const std::string& text, std::string_view wanted)
+    {
+        if (text.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+    }
+
     core::testing::ScriptedAdapter adapter_;
     HttpServer server_;
     DeskApi api_;
@@ -140,14 +162,12 @@
 TEST_F(HttpServerTest, AKeptAliveConnectionCarriesRequestsAndTheAdaptersAnswers)
 {
     tcp::socket client = connect();
-    send(client, request("GET", "/api/v1/adapters"));
-    EXPECT_NE(receiveAnswer(client).find("HTTP/1.1 200 OK"), std::string::npos);
+    EXPECT_TRUE(contains(ask(client, "GET", "/api/v1/adapters"), "HTTP/1.1 200 OK"));
     // Sent on the same socket as the first request. The answer gives pin9 as mask 0x04, which is
     // bit 2 alone.
-    send(client, request("POST", "/api/v1/adapters/port-ttyK0/lines", R"({"on": ["pin9"]})"));
-    const std::string answer = receiveAnswer(client);
-    EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos);
-    EXPECT_NE(answer.find(R"("mask":"0x04")"), std::string::npos) << answer;
+    const std::string answer = switchLines(client, R"({"on": ["pin9"]})");
+    EXPECT_TRUE(contains(answer, "HTTP/1.1 200 OK"));
+    EXPECT_TRUE(contains(answer, R"("mask":"0x04")"));
     EXPECT_FALSE(closed_);
 }
 
@@ -157,15 +177,14 @@
     send(listener, request("GET", "/api/v1/events"));
     // The stream must be open before the switch is made, or its event could go out with nobody
     // listening.
-    EXPECT_NE(receiveUntil(listener, "retry:").find("text/event-stream"), std::string::npos);
-
-    tcp::socket client = connect();
-    send(client, request("POST", "/api/v1/adapters/port-ttyK0/lines", R"({"on": ["ddl-tx"]})"));
-    receiveAnswer(client);
+    EXPECT_TRUE(contains(receiveUntil(listener, "retry:"), "text/event-stream"));
+
+    tcp::socket client = connect();
+    switchLines(client, R"({"on": ["ddl-tx"]})");
     // A blank line ends an event, so this waits for the whole of it.
     const std::string event = receiveUntil(listener, "\n\n");
-    EXPECT_NE(event.find("event: state\ndata: {"), std::string::npos) << event;
-    EXPECT_NE(event.find(R"("mask":"0x10")"), std::string::npos) << event;
+    EXPECT_TRUE(contains(event, "event: state\ndata: {"));
+    EXPECT_TRUE(contains(event, R"("mask":"0x10")"));
 }
 
 TEST_F(HttpServerTest, ARequestThatNeverCompletesLosesItsConnection)
@@ -182,8 +201,7 @@
 
     // Meanwhile and after, others are served.
     tcp::socket client = connect();
-    send(client, request("GET", "/api/v1/adapters"));
-    EXPECT_NE(receiveAnswer(client).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(contains(ask(client, "GET", "/api/v1/adapters"), "200 OK"));
 }
 
 TEST_F(HttpServerTest, AnOversizedBodyIsRefusedUnread)
@@ -191,8 +209,7 @@
     tcp::socket client = connect();
     // 2000 bytes against the limit of 1024 set in limits(). The body is blanks, yet the answer
     // must be about its size, and no frame may reach the adapter.
-    send(client, request("POST", "/api/v1/adapters/port-ttyK0/lines", std::string(2000, ' ')));
-    EXPECT_NE(receiveAnswer(client).find("HTTP/1.1 413"), std::string::npos);
+    EXPECT_TRUE(contains(switchLines(client, std::string(2000, ' ')), "HTTP/1.1 413"));
     EXPECT_TRUE(adapter_.frames().empty());
 }
 
